When a generated chain fails to parse or to expand in the expansion benchmark, the whole program terminates on an uncaught exception. The benchmarks still waiting never run, the generated model directory stays on disk, and nothing says why the chain was refused, because the error text is thrown away. Such a failure should be reported against the benchmark it happened in, together with the first error that model processing gave, if any. The directory should be removed and the remaining benchmarks should still run, with the program then ending normally. Results of chains that expand must stay as they are.

The loop in expandChain has two failure checks, one after ttparse_file and one after expand_model, and both throw std::runtime_error. Nothing in the function catches it. The main that these benchmarks share calls RunSpecifiedBenchmarks without a handler, and Google Benchmark does not turn exceptions into results either. A refused chain therefore ends in std::terminate, and every benchmark still to run is lost with it.

The throw also skips the end of the function. release_all is the last statement of the loop body and fs::remove_all(dir) comes after the loop, so neither is reached. The generated files stay in dir. The records of the run do not matter today because the process is dying, but they do matter once the program continues after a failure.

The third part of the problem is the lambda called quiet. It is passed to ttparse_file and then installed as DisplayHooks().error, and it ignores all of its arguments. The only text left is "the chain does not parse" or "the chain does not expand". That does not tell a missing submodel type from a bad connection, although the hook was given the file, line, token and message.

Google Benchmark already has the right tool in State::SkipWithError, which marks one benchmark as failed and lets the runner go on. In a range-based loop over state the body has to leave the loop itself afterwards, so each check calls it and then breaks. I could instead keep the throws and wrap the loop in a try block, but both failures are plain return values tested on the spot, so an exception would only be a detour to the same call. With the throws gone, stdexcept has no use left in this file. I pass the message as a C string because older and newer releases of the library both accept that form.

For the reason, the hook stores the first error it receives, formatted by formatErrorLine, which builds the line the model processor itself shows. Only the first is kept, since one mistake in a chain of many cells could be told once per cell. The text lives at namespace scope, not in a local captured by reference, because DisplayHooks().error stays installed after expandChain returns and a captured local would dangle. It is cleared at the start of each run, so a later benchmark cannot show an earlier one's error. If the hook is also given warnings, the stored line could be a warning; that still has to be checked.

Take a chain for which ttparse_file returns -2 after telling one error. Today the process terminates with "the chain does not parse" at most, and dir remains. With the change, that benchmark's result carries "the chain does not parse: " followed by the formatted error line, release_all runs, dir is removed and the next benchmark starts. If expand_model returns 0 without any error told, the message is just "the chain does not expand", with no dangling colon.

After a failure the counters must not be set: seconds then lacks the failed run, so expand_s and us_per_cell would be meaningless. A local flag makes the function return right after fs::remove_all(dir). I use my own flag because the library's query for a skipped state has changed its name between releases. On success the same statements run in the same order. The timed span still holds only the expand_model call and its comparison, and the hook does work only when an error is told, so the measured times keep their meaning.

One consequence is visible from outside: the program no longer aborts on a refused chain, so its exit status stops signalling the failure and a script has to read the benchmark's error entry. A check of this should break the cell type used by the nested chain. It should then confirm that the failing entries carry the reason, that the flat chains still report their counters, and that dir is gone afterwards.

@@ -16,12 +16,32 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <stdexcept>
 #include <string>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The first error told in the current run, as the model processor shows it; empty when none was.
+// It outlives the benchmarks, as the error hook that writes it stays installed after them.
+std::string firstError;
+
+void keepFirstError(const char* kind, const char* file, const char* submodel, int line, const char* token,
+                    const char* message)
+{
+    if (firstError.empty())
+        firstError = formatErrorLine(kind, file, submodel, line, token, message);
+}
+
+// Reports the benchmark as failed, with the first error told, and releases the run's records;
+// the caller leaves the benchmark loop.
+void failRun(benchmark::State& state, std::string what)
+{
+    if (!firstError.empty())
+        what += ": " + firstError;
+    state.SkipWithError(what.c_str());
+    release_all();
+}
 
 void expandChain(benchmark::State& state, bool nested)
 {
@@ -33,9 +53,10 @@
     Pipeline().depth = 6;
     ttset_progress_callback([](const char*) {});
     ttset_diag_callback([](const char*) {});
-    const auto quiet = [](const char*, const char*, const char*, int, const char*, const char*) {};
     double seconds = 0;
+    bool failed = false;
     for (auto _ : state) {
+        firstError.clear();
         // Each run reads fresh copies: a processed element file is renamed to its status-3 name.
         writeChainDirectory(dir, ORVANTA_LIBRARY_DIR, n);
         const fs::path model = dir / "chain1.mg0";
@@ -44,18 +65,26 @@
             std::ofstream(dir / "cell1.sg0") << kNestedChainCell;
         }
         ClassRec* cls = nullptr;
-        if (ttparse_file(model.string(), 3, cls, quiet) != 0 || !cls)
-            throw std::runtime_error("the chain does not parse");
-        DisplayHooks().error = quiet;
+        if (ttparse_file(model.string(), 3, cls, keepFirstError) != 0 || !cls) {
+            failRun(state, "the chain does not parse");
+            failed = true;
+            break;
+        }
+        DisplayHooks().error = keepFirstError;
         const auto start = std::chrono::steady_clock::now();
-        if (expand_model(cls, model.string()) != 1)
-            throw std::runtime_error("the chain does not expand");
+        if (expand_model(cls, model.string()) != 1) {
+            failRun(state, "the chain does not expand");
+            failed = true;
+            break;
+        }
         const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(s);
         seconds += s;
         release_all();
     }
     fs::remove_all(dir);
+    if (failed)
+        return;
     state.counters["cells"] = n;
     state.counters["expand_s"] = seconds / double(state.iterations());
     state.counters["us_per_cell"] = 1e6 * seconds / double(state.iterations()) / n;
